When the LON/IP benchmark cannot be measured, it handles the failure badly. A failed fetch sends the benchmark on to the updates, where the median is taken from an empty list of times, which is undefined behaviour. A test node that exits early is still waited for, for about ten seconds, and is then reported only as not started. A failed bind or spawn loses the system's error, and a failed fetch or update loses the link's. I want these failures to end promptly, without undefined behaviour, and to report their actual cause. Successful runs should report the same figures as today.

The most serious problem is in `MedianMs`. Its loop runs only while `problem` is empty, and its last statement returns `times[times.size() / 2]` unconditionally. That is sound for the fetches, because at least one time is always pushed, even for a call that failed. It is not sound for the updates, because they share the same `problem` string with the fetches.

Suppose the very first fetch gets no answer. `problem` becomes "the node did not answer", one time is pushed, and the fetch median is that meaningless time. The caller then sends the warm-up write to the node that has just failed, and calls `MedianMs` again for the updates. That loop never runs, `times` stays empty, and the return statement reads `times[0]` of an empty vector. The value is never reported, because `problem` is checked before the figures are, but the read has already happened and may crash the benchmark before it explains anything.

I could return 0 for an empty vector, but that would keep a function that hands back a number when it has measured nothing. I prefer `MedianMs` to return `std::optional<double>`: a median when all the calls succeeded, and nothing as soon as one fails. The loop then no longer needs to look at `problem`, and the vector is always full when it is sorted. The caller has to test the result before it can use it, so the mistake is harder to repeat.

The text of the failure is the second weakness. "the node did not answer" is used for any call that returns false, but a node link can also fail because the node refused, because the answer was malformed or had the wrong length, or because nothing could be sent. The link already keeps that reason in `LastError()`, with a text meant for the user. I pass the link to `MedianMs` together with a short word for the operation, so that it can say which call failed and why. For the failed first fetch the message becomes "fetch 1 of 500: " followed by the link's text, which for a silent node is of the form "no answer from 51/35/12".

The position in the series is worth having. A failure at fetch 1 suggests a node or an address that never worked, whereas a failure at fetch 312 suggests a lost exchange or a node that died on the way. With today's text the two look the same.

The warm-up write also needs its result checked. Today it is ignored, so a node that refuses updates only shows this in the timed loop. With the check, a failure there is reported as "first update: " plus the link's text, and the timed updates are not started. I also make the write depend on a successful fetch median, because a node that has just failed a fetch has nothing useful to say about updates.

If the updates fail after good fetches, I keep marking all four figures as unmeasured. One could argue for reporting the fetch time and the host's CPU in that case, since both are valid. That would change which figures a failed run prints, though, and it is a separate decision from getting the failure right.

The third weakness is in `Ready`. It polls the node's output up to 100 times, 100 ms apart, and never asks whether the process still exists. Take a node that rejects its image and exits with status 1 after 50 ms. Today the loop keeps reopening a file that will never change, gives up after about 10 s, and the caller says "the test node did not start", which is not even true. With a `waitpid` using `WNOHANG` in each poll, the exit is noticed at the next poll, about 100 ms after the start, and the message is "the test node exited with status 1". A node that dies from a signal is reported with the signal's number instead.

Reaping the child there has a consequence for the destructor, which signals and waits for `m_pid` whenever it is positive. Once the child has been reaped its pid may belong to another process, so `Ready` has to set `m_pid` to 0 at that moment. This is also why `Ready` can no longer be `const`. It has a single caller, on a node object that is not `const`, so nothing else is affected.

I ask about the exit before reading the output in each poll. If a node prints READY and then dies, that order refuses it when the exit has already happened, whereas the other order would accept it and leave the first fetch to run into its timeouts. A node that dies just after the check can still be accepted, but then the fetch fails with the link's own reason, so the run is still explained.

For a failed spawn, `posix_spawn` returns the error number directly rather than through `errno`, and today that number is only compared with 0. I keep it and turn it into text with `std::generic_category().message`, so a wrong path reads as "cannot start", the path and "No such file or directory". `TestNode` keeps this reason in `m_problem`, next to the reasons found by `Ready`, and offers it through `Problem()`. `Ready` tests `m_problem` in its loop condition, so a node that never started still fails at once and `waitpid` is never called with a pid of 0.

The socket has the same gap: `UdpLink::Open` fills `errorNumber`, and the caller ignores it. An address that does not exist on the machine and an address that is already bound both produce the hint about the namespace, although the hint fits only the first. I put the system's text into the message and keep the hint. I also test the socket before calling `Ready`, because today's condition waits for the node first, even when there is no socket to reach it with.

A successful run should not change. The fetches and updates use the same NV, the same values and the same count, the median is still the element at half the size of the sorted times, and the figures go to `Report` with the same names, goals and decimals. The export's floor uses the same product of calls and fetch median, now taken from the optional after it has been tested.

To pin this down I would run the benchmark with a few stand-in programs as the test node. A path that does not exist should give the spawn error at once, and a program that exits with status 3 should give that status well before 10 s. A program that prints READY and then stays silent should give "fetch 1 of 500" with the link's reason, preferably under the address sanitizer. A normal run should still report all four figures.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,8 +84,10 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_out.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // posix_spawn does not search PATH, so the binary must be given as a path.
-        if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+        const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+        if (error != 0) {
             m_pid = 0;
+            m_problem = "cannot start " + binary + ": " + std::generic_category().message(error);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -93,11 +97,20 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // Waits until the node answers (it is silent for 2 s after its start).
-    bool Ready() const {
+    // Waits until the node answers (it is silent for 2 s after its start). False, with the reason
+    // in Problem, when it could not be started, has exited or does not get ready in time.
+    bool Ready() {
         // Up to 100 polls 100 ms apart, about 10 s. Only the first line of the output is checked
         // for READY.
-        for (int i = 0; m_pid > 0 && i < 100; ++i) {
+        for (int i = 0; m_problem.empty() && i < 100; ++i) {
+            // Asked before the output is read: the READY of a node that has exited does not count.
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // Reaped here, so the destructor must not signal a pid that may be in use again.
+                m_pid = 0;
+                m_problem = "the test node " + ExitText(status);
+                return false;
+            }
             // Reopened on each poll to see what the node has written since.
             std::ifstream out(m_out);
             std::string line;
@@ -106,12 +119,26 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (m_problem.empty()) {
+            m_problem = "the test node was not ready after 10 s";
+        }
         return false;
     }
+    // Why Ready returned false.
+    const std::string& Problem() const { return m_problem; }
 
   private:
+    // How the process ended, from the status that waitpid gave.
+    static std::string ExitText(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = 0;
     std::string m_out;
+    std::string m_problem;  // empty while nothing is known to be wrong
 };
 
 // User plus system CPU time of this whole process in ms; for example 1 s and 250000 µs gives 1250
@@ -123,13 +150,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The median time in ms of kRoundTrips calls over link. Nothing as soon as one fails, with which
+// one it was (what names the operation) and the link's reason in problem.
 template <typename Call>
-double MedianMs(Call call, std::string& problem) {
+std::optional<double> MedianMs(const host::NodeLink& link, const std::string& what, Call call,
+                               std::string& problem) {
     std::vector<double> times;
-    for (int i = 0; i < kRoundTrips && problem.empty(); ++i) {
+    for (int i = 0; i < kRoundTrips; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!call(i)) {
-            problem = "the node did not answer";
+            problem = what + ' ' + std::to_string(i + 1) + " of " + std::to_string(kRoundTrips) +
+                      ": " + link.LastError().text;
+            return std::nullopt;
         }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -163,10 +195,17 @@
         TestNode node(options.lonnode, folder);
         int errorNumber = 0;
         auto socket = host::lon::UdpLink::Open(kHost, errorNumber);
-        // Both checks run. The message blames the socket only when it failed to open.
-        if (!node.Ready() || !socket) {
-            unmeasured(socket ? "the test node did not start"
-                              : "cannot bind 10.81.35.126:2541 (not in bench/run's namespace?)");
+        // The socket is checked first: without it the node need not be waited for.
+        std::string why;
+        if (!socket) {
+            why = "cannot bind 10.81.35.126:2541: " +
+                  std::generic_category().message(errorNumber) +
+                  " (not in bench/run's namespace?)";
+        } else if (!node.Ready()) {
+            why = node.Problem();
+        }
+        if (!why.empty()) {
+            unmeasured(why);
             std::filesystem::remove_all(folder);
             return;
         }
@@ -180,22 +219,29 @@
         std::size_t returned = 0;
         // The CPU time over all the fetches, divided by kRoundTrips, gives the CPU time per fetch.
         const double cpuStart = CpuMs();
-        const double fetchMs =
-            MedianMs([&](int) { return link.Read(1, buffer, returned); }, problem);
+        const std::optional<double> fetchMs = MedianMs(
+            link, "fetch", [&](int) { return link.Read(1, buffer, returned); }, problem);
         const double cpuPerFetch = (CpuMs() - cpuStart) / kRoundTrips;
         // The two values alternate, so each timed update writes a value that differs from the last
         // one.
         const std::array<std::uint8_t, 2> values[] = {{0x36, 0xB0}, {0x36, 0xB1}};
-        // This write is outside the timed loop, so the one-time exchange does not enter the
-        // median.
-        link.Write(1, values[0]);  // the version query, once
-        const double updateMs =
-            MedianMs([&](int i) { return link.Write(1, values[i % 2]); }, problem);
-        if (!problem.empty()) {
+        std::optional<double> updateMs;
+        // No update is sent to a node that has just failed a fetch.
+        if (fetchMs) {
+            // This write is outside the timed loop, so the one-time exchange does not enter the
+            // median.
+            if (link.Write(1, values[0])) {  // the version query, once
+                updateMs = MedianMs(
+                    link, "update", [&](int i) { return link.Write(1, values[i % 2]); }, problem);
+            } else {
+                problem = "first update: " + link.LastError().text;
+            }
+        }
+        if (!fetchMs || !updateMs) {
             unmeasured(problem);
         } else {
-            Report({names[0], fetchMs, "ms", kRoundTripGoalMs, 3});
-            Report({names[1], updateMs, "ms", kRoundTripGoalMs, 3});
+            Report({names[0], *fetchMs, "ms", kRoundTripGoalMs, 3});
+            Report({names[1], *updateMs, "ms", kRoundTripGoalMs, 3});
             // The host's own share of a round trip: the rest is the wire and the node.
             Report({names[3], cpuPerFetch, "ms", kHostCpuGoalMs, 3});
 
@@ -208,7 +254,7 @@
                 // The floor is the sheet's pauses plus each host call at the fetch median: 500 ms
                 // + 40 × 1.2 ms = 548 ms.
                 const double floorMs =
-                    saved->pausesMs + static_cast<double>(saved->calls) * fetchMs;
+                    saved->pausesMs + *fetchMs * static_cast<double>(saved->calls);
                 Report({names[2], saved->wallMs, "ms", floorMs * kExportOverFloor, 2});
             }
         }
